The walk over a libplist container in `fillNode` releases its iterators and dictionary keys by hand. The result has to be carried in an `ok` flag to the end of each loop, and the dictionary loop frees its key in two separate places. Anyone who adds an early return there would leak memory without noticing. Please simplify both loops so that the release of this memory no longer depends on which way the loop is left, and so that a refusal can be returned where it happens. What gets read, and which lists are refused, must stay exactly as it is.

`fillNode` walks a libplist array or dictionary through an iterator that the caller has to release with `std::free`. In both loops this is done by hand after the loop, so no path inside the loop may return. A refusal from `putValue` is therefore stored in `ok`, tested, turned into a `break`, and returned after the free. The comment in the array branch says as much: the loop breaks instead of returning so that the iterator is released on that path too.

The dictionary loop is worse, because each turn also yields a key that the caller must free. That free stands once in the branch for a null `value`, and again after `putValue`. The code is correct today, but only because each exit repeats the right steps. A new `return` or `continue` in the wrong spot would leak a key, and a new `return` would leak the iterator as well. If building the `QString` for the key ever threw, neither would be freed.

The file already has a pattern for this: `PlistPtr` is a `std::unique_ptr` with a small deleter and owns a libplist root. I want the same for memory that is released with `free`. `PlistPtr` itself cannot be reused, because its deleter calls `plist_free`, which expects a node, and an iterator or a key is not one. So I add a `MallocFree` deleter next to `PlistFree`, and a `MallocPtr` alias with the element type as its parameter, since an iterator is held as `void` and a key as `char`.

I considered folding the two loops into one shared walker that takes a callback. They differ in the libplist calls, in whether there is a key to own, and in how the entry's key is formed: `pt::indexKey(node.count())` for an array, the UTF-8 text for a dictionary. A shared walker would need parameters for all of that and would be harder to read than two short loops. Ownership is the part that is really repeated, so that is what I move out.

In each branch the raw iterator stays a plain local, because libplist fills it through its address and takes it back on every step. The null test stays in front of the owner, so a missing iterator still gives `true`. After that, `itemsOwner` or `iterOwner` holds the iterator until the function returns. A null `value` becomes `return true`, and a false `putValue` becomes `return false`. The `ok` flag has no work left in either loop, and the comment that explains the `break` goes with it.

Take an array of three items whose second item makes `putValue` return false. At present `ok` becomes false, the loop breaks, `items` is freed and `ok` is returned, with the third item never fetched. With the new lines the function returns false at that same item, and `itemsOwner` frees the iterator on the way out. For a dictionary with the entries `a` and `b`, both accepted, the third step gives a null `value`. Today that frees the key, breaks, frees `iter` and returns true; afterwards `return true` does the same through the two owners.

The key needs some care about lifetime. `keyOwner` is declared inside the loop body, straight after `plist_dict_next_item`, so every turn frees its own key before the next one is fetched, and `key` remains valid while `putValue` runs. It also has to come before the test of `value`, so that a key delivered with a null `value` is still freed. A null key is harmless, because `std::unique_ptr` does not call its deleter for a null pointer, and the text passed on is still the empty string.

No caller should notice a difference, since the order of the entries, their keys and the returned results stay as they are. A test can pin that down with a nested dictionary and array that read back in order, and with a list that is refused partway through a container. Running both under a leak checker would cover the part that the results alone do not show.

@@ -3,8 +3,8 @@
  * Reading goes from read into fillNode and putValue, which call each other for nested containers;
  * writing goes from write into fillTarget and makeValue, which recurse in the same way. The
  * plistDict side is built and walked through NodeBuilder. The bytes have to pass checkStructure
- * before plist_from_bin gets them, and a PlistPtr owns the libplist root until the conversion is
- * over.
+ * before plist_from_bin gets them. A PlistPtr owns the libplist root until the conversion is over,
+ * and a MallocPtr owns each iterator and each dictionary key while fillNode walks a container.
  */
 #include "plist/PlistBinary.h"
 
@@ -36,6 +36,15 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Iterators and dictionary keys are no nodes: libplist hands them out as plain allocations that
+// the caller releases with free.
+struct MallocFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
 
 // Binary dates count seconds from 1 January 2001, UTC.
 const QDateTime &referenceDate()
@@ -144,45 +153,35 @@
         plist_array_new_iter(source, &items);
         if (!items)
             return true;
-        bool ok = true;
+        const MallocPtr<void> itemsOwner(items);
         for (;;) {
             plist_t value = nullptr;
             plist_array_next_item(source, items, &value);
             if (!value)
-                break;
+                return true;
             // The key comes from the entries present so far, not from a separate counter, so an
             // item that putValue leaves out makes no gap in the numbering.
-            ok = putValue(node, pt::indexKey(node.count()), value, depth);
-            if (!ok)
-                break;
+            if (!putValue(node, pt::indexKey(node.count()), value, depth))
+                return false;
         }
-        // The loop breaks on failure instead of returning, so that the iterator is released on
-        // that path too.
-        std::free(items);
-        return ok;
     }
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(source, &iter);
     if (!iter)
         return true;
-    bool ok = true;
+    const MallocPtr<void> iterOwner(iter);
     for (;;) {
         char *key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(source, iter, &key, &value);
-        if (!value) {
-            // A null value marks the end. The key is a copy that the caller must free; if it is
-            // null here, free does nothing.
-            std::free(key);
-            break;
-        }
-        ok = putValue(node, QString::fromUtf8(key ? key : ""), value, depth);
-        std::free(key);
-        if (!ok)
-            break;
-    }
-    std::free(iter);
-    return ok;
+        // The key is a copy that the caller must free, so it is owned before the value is looked
+        // at. A null value marks the end.
+        const MallocPtr<char> keyOwner(key);
+        if (!value)
+            return true;
+        if (!putValue(node, QString::fromUtf8(key ? key : ""), value, depth))
+            return false;
+    }
 }
 
 plist_t makeValue(const Entry &entry);
